The camera tests that pose the camera all look through one lens: a 90 degree field of view, an orthographic size of 5 and the default near distance, mostly on a wide screen. At 90 degrees the view slope is exactly 1, so a camera that ignored or misused its field of view would still pass. Extend the mapping, ray and projection cases to narrow and wide angles, other orthographic sizes, other near and far distances and a tall screen. Also check a camera left at its defaults, and lens values changed between calls. Keep the existing expectations.

The weakness is in what `pose()` fixes. It takes a position, an Euler rotation and one `bool orthographic`, and then always writes `orthographic_size = 5` and `field_of_view = 90`. It does not touch `near_clip`, so that stays at the camera's default of 0.3. The parameter tables can therefore move and turn the camera and switch its projection, but they have no way to say anything else about the view.

Ninety degrees is convenient because expected values fall out in the head, but it is also the least telling angle. The half angle is 45 degrees and its tangent is 1, so the factor that should carry the field of view disappears from every product. A camera that used a constant slope of 1 would satisfy these cases. So would one that scaled linearly as `field_of_view / 90` instead of taking a tangent.

The near distance has a similar problem. The ray check in `CameraMapping` compares the origin's depth with `cam->near_clip`, which reads as general. With that field always at 0.3, however, the check cannot distinguish a camera that reads the field from one with 0.3 written into it. The size 5 hides the same sort of mistake in orthographic views.

So the view itself has to become part of a case. I gather the orthographic flag, the orthographic size, the field of view, both clip distances and the screen in one aggregate, `view_settings`, whose defaults are the numbers in use today. `pose()` takes that aggregate and applies all of it. With C++20 designated initializers a row names only what differs, for example `{.field_of_view = narrow_fov}`, and the rest stays at the familiar values.

The smaller alternative is to keep the flag and assign fields after `pose()` inside a few new tests. That works for a single expectation, but each table row already goes through several checks: to the screen and back, the viewport scaling, and the ray through the same pixel. Putting the lens into the row gives each new lens all of those checks without repeating any of them. Two named constants, `perspective_view` and `ortho_view`, keep the existing rows about as short as they are now.

I want new angles that can still be worked out by hand. 53.130102 degrees has a half-angle tangent of 0.5 and 126.869898 degrees has one of 2, so the view reaches half or twice the depth upwards. The float rounding of those literals is far below the tolerances used here. I add one 60 degree row as well, since 60 is the camera's own default. It uses a depth of 1.7320508, the square root of 3, where the view reaches 1 up.

Take the narrow lens with the world point (2, -1, 4) on the 200 x 100 screen. At depth 4 the view reaches 2 up and 4 sideways, so the pixel is x = 100 + 100 * 2/4 = 150 and y = 50 - 50 * 1/2 = 25. A camera stuck at slope 1 would put the point at (125, 37.5) and fail clearly. Under the present `pose()` that point can only be seen at 90 degrees, where (125, 37.5) is the right answer, so the faulty camera and the correct one agree.

The rays show the same for the near plane. With the wide lens, a near distance of 0.5 and a 100 x 200 screen, the view at the near plane reaches 1 up and 0.5 sideways. The top right pixel must therefore start its ray at (0.5, 1, 0.5) with direction (1, 2, 1) divided by the square root of 6. A camera with 0.3 built in would start at (0.3, 0.6, 0.3). The present ray table writes 0.3 into every origin and so cannot tell the two apart.

Moving the screen into the settings has a consequence that needs care. Once `pose()` assigns `screen`, a test that sets the screen first and poses afterwards loses its setting. `AnEmptyScreenStillGivesFiniteRays` does exactly that, so the empty screen has to be passed through `pose()`; otherwise the test would quietly run on 200 x 100 and check nothing of interest. `AspectFollowsTheScreen` poses before it resizes, so its order is already safe.

The viewport expectation in `WorldToScreenAndBack` divides by the literals 200 and 100. On a tall screen those are the wrong divisors, so it should divide by the width and height of the fixture's `screen`. For the existing rows this is the same arithmetic, and the 1e-5 tolerance stays as it is.

The projection test currently forces `far_clip = 100` for every case so that the sample depths 3, 10 and 50 lie between the clip planes. I make 100 the default in the settings, which keeps the existing projection cases at the value they have, and let new cases choose 60 or 80. Because a later row could now choose planes that cut off a sample, the test should assert that near is below 3 and far is above 50. The probes at -1 and 1 already read `near_clip` and `far_clip`, so they follow each case's values.

Some behaviour fits a plain test better than a table. Changing `field_of_view` or `orthographic_size` between two calls should move a point at once, because these are plain public fields that components may set at any time. Halving the slope moves (1, 0.5, 4) from pixel (112.5, 56.25) to (125, 62.5), while the middle stays at (100, 50). A second test sets the size belonging to the other projection and expects no effect, which guards against a mix-up of the two fields.

I also want one test that does not call `pose()` at all. `camera` declares a 60 degree field of view and a near distance of 0.3 as its defaults, and physics ray casts take the same `ray` type this camera produces. For a new camera on the fixture's screen, the ray through the top middle pixel rises 30 degrees, so its direction is (0, 0.5, 0.8660254) and its origin is 0.3 / √3 up at depth 0.3. That pins down the defaults together with the degree conversion.

The risk is that an expectation says more than the camera promises. The header states that the field of view is vertical and in degrees, that the orthographic size is half the view height, that rays start on the near plane, and that depth is measured from the camera. The new numbers follow from those statements alone. The rows with a changed near distance rely on the last one: a point at depth 1 in front of a near plane at 2.5 still reports depth 1, in line with the existing orthographic row that maps a point behind the camera.

@@ -2,6 +2,7 @@
  * Checks the camera's conversions between world, screen and viewport, the rays it casts through
  * pixels, and the matrices used for drawing. The fixture gives a bare scene a 200 x 100 screen and
  * one camera, and pose() then sets numbers under which expected values can be worked out by hand.
+ * A case may change the lens, the clip planes or the screen, and names only what it changes.
  * Mapping cases go to the screen and back, and their rays must pass through the same world points.
  * The projection tests take the mappings as the reference: a viewport point is turned into a world
  * point, sent through view and projection, and must return to the same place.
@@ -40,21 +41,49 @@
   return (d - r.direction * dot(d, r.direction)).length();
 }
 
-// A camera in a bare scene whose screen is 200 x 100 pixels (aspect 2).
+// Vertical angles whose half has a simple tangent: per unit of depth the narrow view reaches 0.5
+// up and the wide one 2.
+constexpr float narrow_fov = 53.130102f;
+constexpr float wide_fov = 126.869898f;
+
+// What a case may vary about the view: the camera's lens and the screen it draws to.
+struct view_settings {
+  bool orthographic = false;
+  // Half the view's height: 5 units cover 50 pixels of the default screen, so an orthographic view
+  // has 10 pixels per unit and reaches 10 units to each side.
+  float orthographic_size = 5;
+  float field_of_view = 90;  // reaches 1 up per unit of depth
+  float near_clip = 0.3f;
+  float far_clip = 100;
+  screen_info screen{200, 100};
+};
+
+constexpr view_settings perspective_view{};
+constexpr view_settings ortho_view{.orthographic = true};
+
+std::ostream& operator<<(std::ostream& os, const view_settings& v) {
+  os << (v.orthographic ? "orthographic " : "perspective ")
+     << (v.orthographic ? v.orthographic_size : v.field_of_view);
+  return os << " near " << v.near_clip << " on " << v.screen.width << "x" << v.screen.height;
+}
+
+// A camera in a bare scene whose screen is 200 x 100 pixels (aspect 2) until a test changes it.
 class Camera : public testing::Test {
  protected:
   void SetUp() override {
     s.context.screen = &screen;
     cam = s.create("Camera").add_component<camera>();
   }
-  void pose(vec3 position, vec3 euler, bool orthographic) {
+  // Also sets the screen, so a test that resizes it by hand does so after this call.
+  void pose(vec3 position, vec3 euler, const view_settings& view) {
     cam->transform().set_position(position);
     cam->transform().set_euler_angles(euler);
-    cam->orthographic = orthographic;
-    // Half the view's height: 5 units cover 50 pixels, so an orthographic view has 10 pixels per
-    // unit and reaches 10 units to each side.
-    cam->orthographic_size = 5;
-    cam->field_of_view = 90;  // the view is as high as it is far away
+    cam->orthographic = view.orthographic;
+    cam->orthographic_size = view.orthographic_size;
+    cam->field_of_view = view.field_of_view;
+    cam->near_clip = view.near_clip;
+    cam->far_clip = view.far_clip;
+    screen = view.screen;
   }
 
   // Declared before s, which holds a pointer to it, so it is destroyed after the scene.
@@ -64,9 +93,9 @@
 };
 
 struct ray_case {
-  bool orthographic;
+  view_settings view;
   vec2 screen;
-  vec3 origin;  // on the near plane, 0.3 in front
+  vec3 origin;  // on the near plane, 0.3 in front unless the view says otherwise
   vec3 direction;
 };
 
@@ -75,19 +104,31 @@
   // Orthographic rays shift their origin: pixel (150, 25) is 50 right and 25 below the middle,
   // giving (5, -2.5). Perspective rays fan out: at depth 0.3 the view reaches 0.3 up and 0.6
   // sideways, the origin of the corner ray.
+  // At its near plane the narrow view reaches 1 up and 2 sideways, the wide one on the tall screen
+  // 1 up and 0.5 sideways, and the tall orthographic one 2 up and 1 sideways at any depth.
+  const view_settings narrow{.field_of_view = narrow_fov, .near_clip = 2};
+  const view_settings wide_tall{
+      .field_of_view = wide_fov, .near_clip = 0.5f, .screen = {100, 200}};
+  const view_settings ortho_tall{
+      .orthographic = true, .orthographic_size = 2, .near_clip = 1.5f, .screen = {100, 200}};
   const ray_case cases[] = {
-      {true, {100, 50}, {0, 0, 0.3f}, {0, 0, 1}},
-      {true, {0, 0}, {-10, -5, 0.3f}, {0, 0, 1}},
-      {true, {200, 100}, {10, 5, 0.3f}, {0, 0, 1}},
-      {true, {150, 25}, {5, -2.5f, 0.3f}, {0, 0, 1}},
-      {false, {100, 50}, {0, 0, 0.3f}, {0, 0, 1}},
-      {false, {200, 100}, {0.6f, 0.3f, 0.3f}, vec3{2, 1, 1} / r6},
-      {false, {0, 50}, {-0.6f, 0, 0.3f}, vec3{-2, 0, 1} / r5},
+      {ortho_view, {100, 50}, {0, 0, 0.3f}, {0, 0, 1}},
+      {ortho_view, {0, 0}, {-10, -5, 0.3f}, {0, 0, 1}},
+      {ortho_view, {200, 100}, {10, 5, 0.3f}, {0, 0, 1}},
+      {ortho_view, {150, 25}, {5, -2.5f, 0.3f}, {0, 0, 1}},
+      {ortho_tall, {100, 200}, {1, 2, 1.5f}, {0, 0, 1}},
+      {ortho_tall, {25, 50}, {-0.5f, -1, 1.5f}, {0, 0, 1}},
+      {perspective_view, {100, 50}, {0, 0, 0.3f}, {0, 0, 1}},
+      {perspective_view, {200, 100}, {0.6f, 0.3f, 0.3f}, vec3{2, 1, 1} / r6},
+      {perspective_view, {0, 50}, {-0.6f, 0, 0.3f}, vec3{-2, 0, 1} / r5},
+      {narrow, {100, 50}, {0, 0, 2}, {0, 0, 1}},
+      {narrow, {200, 100}, {2, 1, 2}, vec3{2, 1, 2} / 3},
+      {wide_tall, {100, 200}, {0.5f, 1, 0.5f}, vec3{1, 2, 1} / r6},
+      {wide_tall, {50, 0}, {0, -1, 0.5f}, vec3{0, -2, 1} / r5},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.orthographic ? "orthographic " : "perspective ")
-                                    << c.screen.x << "," << c.screen.y);
-    pose({}, {}, c.orthographic);
+    SCOPED_TRACE(testing::Message() << c.view << " pixel " << c.screen.x << "," << c.screen.y);
+    pose({}, {}, c.view);
     ray r = cam->screen_point_to_ray(c.screen);
     expect_near(r.origin, c.origin);
     expect_near(r.direction, c.direction);
@@ -99,7 +140,7 @@
 struct mapping_case {
   const char* name;
   vec3 position, euler;
-  bool orthographic;
+  view_settings view;
   vec3 world;
   vec3 screen;  // pixels, then the distance in front of the camera
 };
@@ -107,38 +148,55 @@
 // The camera looks along its +z: yaw 90 turns it to +x with its right toward -z,
 // pitch 90 points it down with its up toward +z.
 const mapping_case mapping_cases[] = {
-    {"OrthoCorner", {}, {}, true, {10, 5, 7}, {200, 100, 7}},
-    {"OrthoInside", {}, {}, true, {-5, 2.5f, 3}, {50, 75, 3}},
-    {"OrthoBehind", {}, {}, true, {0, 0, -2}, {100, 50, -2}},
-    {"PerspectiveCorner", {}, {}, false, {2, 1, 1}, {200, 100, 1}},
-    {"PerspectiveAhead", {}, {}, false, {0, 0, 5}, {100, 50, 5}},
-    {"PerspectiveLeft", {}, {}, false, {-4, 0, 4}, {50, 50, 4}},
-    {"PerspectiveInside", {}, {}, false, {1, -2, 8}, {106.25f, 37.5f, 8}},
-    {"YawedAhead", {1, 2, 3}, {0, 90, 0}, false, {6, 2, 3}, {100, 50, 5}},
-    {"YawedRight", {1, 2, 3}, {0, 90, 0}, false, {6, 2, -2}, {150, 50, 5}},
-    {"YawedTop", {1, 2, 3}, {0, 90, 0}, false, {6, 7, 3}, {100, 100, 5}},
-    {"LookingDown", {0, 10, 0}, {90, 0, 0}, true, {2, 0, 3}, {120, 80, 10}},
-    {"Rolled", {}, {0, 0, 90}, true, {0, 5, 4}, {150, 50, 4}},
+    {"OrthoCorner", {}, {}, ortho_view, {10, 5, 7}, {200, 100, 7}},
+    {"OrthoInside", {}, {}, ortho_view, {-5, 2.5f, 3}, {50, 75, 3}},
+    {"OrthoBehind", {}, {}, ortho_view, {0, 0, -2}, {100, 50, -2}},
+    {"PerspectiveCorner", {}, {}, perspective_view, {2, 1, 1}, {200, 100, 1}},
+    {"PerspectiveAhead", {}, {}, perspective_view, {0, 0, 5}, {100, 50, 5}},
+    {"PerspectiveLeft", {}, {}, perspective_view, {-4, 0, 4}, {50, 50, 4}},
+    {"PerspectiveInside", {}, {}, perspective_view, {1, -2, 8}, {106.25f, 37.5f, 8}},
+    {"YawedAhead", {1, 2, 3}, {0, 90, 0}, perspective_view, {6, 2, 3}, {100, 50, 5}},
+    {"YawedRight", {1, 2, 3}, {0, 90, 0}, perspective_view, {6, 2, -2}, {150, 50, 5}},
+    {"YawedTop", {1, 2, 3}, {0, 90, 0}, perspective_view, {6, 7, 3}, {100, 100, 5}},
+    {"LookingDown", {0, 10, 0}, {90, 0, 0}, ortho_view, {2, 0, 3}, {120, 80, 10}},
+    {"Rolled", {}, {0, 0, 90}, ortho_view, {0, 5, 4}, {150, 50, 4}},
+    // Other angles: at depth 4 the narrow view reaches 2 up and 4 sideways, at depth 3 the wide one
+    // 6 and 12, and at depth sqrt(3) a 60 degree view 1 and 2.
+    {"NarrowLens", {}, {}, {.field_of_view = narrow_fov}, {2, -1, 4}, {150, 25, 4}},
+    {"WideLens", {}, {}, {.field_of_view = wide_fov}, {3, -3, 3}, {125, 25, 3}},
+    {"SixtyDegrees", {}, {}, {.field_of_view = 60}, {1, 1, 1.7320508f}, {150, 100, 1.7320508f}},
+    {"YawedNarrowLens", {1, 2, 3}, {0, 90, 0}, {.field_of_view = narrow_fov, .near_clip = 2},
+     {5, 3, 1}, {150, 75, 4}},
+    // On a tall screen the height still follows the lens and the width is half of it.
+    {"TallScreen", {}, {}, {.screen = {100, 200}}, {1, -2, 4}, {75, 50, 4}},
+    {"OrthoTallScreen", {}, {},
+     {.orthographic = true, .orthographic_size = 20, .screen = {100, 200}},
+     {-5, 10, 6}, {25, 150, 6}},
+    {"OrthoSmallSize", {}, {}, {.orthographic = true, .orthographic_size = 2},
+     {1, -1, 3}, {125, 25, 3}},
+    // The near plane moves where rays start, not where points land; depth counts from the camera.
+    {"NearClip", {}, {}, {.near_clip = 2}, {1, -2, 8}, {106.25f, 37.5f, 8}},
+    {"OrthoNearClip", {}, {}, {.orthographic = true, .near_clip = 2.5f}, {4, -3, 1}, {140, 20, 1}},
 };
 
 class CameraMapping : public Camera, public testing::WithParamInterface<mapping_case> {};
 
 TEST_P(CameraMapping, WorldToScreenAndBack) {
   const auto& c = GetParam();
-  pose(c.position, c.euler, c.orthographic);
+  pose(c.position, c.euler, c.view);
   expect_near(cam->world_to_screen_point(c.world), c.screen);
   // The depth in z makes the way back unique; a pixel alone stands for a whole ray.
   expect_near(cam->screen_to_world_point(c.screen), c.world);
 
   vec3 vp = cam->world_to_viewport_point(c.world);
   // Only x and y are scaled to the screen's size; z stays a distance in world units.
-  expect_near(vp, {c.screen.x / 200, c.screen.y / 100, c.screen.z}, 1e-5f);
+  expect_near(vp, {c.screen.x / screen.width, c.screen.y / screen.height, c.screen.z}, 1e-5f);
   expect_near(cam->viewport_to_world_point(vp), c.world);
 }
 
 TEST_P(CameraMapping, RayThroughTheScreenPointPassesTheWorldPoint) {
   const auto& c = GetParam();
-  pose(c.position, c.euler, c.orthographic);
+  pose(c.position, c.euler, c.view);
   ray r = cam->screen_point_to_ray({c.screen.x, c.screen.y});
   // Measuring to the line rather than the ray lets OrthoBehind pass, whose point lies behind the
   // ray's origin.
@@ -161,7 +219,7 @@
   expect_near(cam->viewport_to_screen_point({0.5f, 1}), {100, 100}, 1e-6f);
   // Points off the screen are not clamped: -0.5 * 200 = -100 and 2 * 100 = 200.
   expect_near(cam->viewport_to_screen_point({-0.5f, 2}), {-100, 200}, 1e-6f);
-  pose({1, 2, 3}, {0, 90, 0}, false);
+  pose({1, 2, 3}, {0, 90, 0}, perspective_view);
   // The middle of the view at depth 4 is 4 units along the turned forward axis, so x goes from 1
   // to 5.
   expect_near(cam->viewport_to_world_point({0.5f, 0.5f, 4}), {5, 2, 3});
@@ -169,7 +227,7 @@
 
 TEST_F(Camera, AspectFollowsTheScreen) {
   EXPECT_FLOAT_EQ(cam->aspect(), 2);
-  pose({}, {}, true);
+  pose({}, {}, ortho_view);
   expect_near(cam->screen_point_to_ray({200, 100}).origin, {10, 5, 0.3f});
   // Read on every call: a resized screen changes the mapping at once.
   screen = {300, 600};
@@ -179,6 +237,42 @@
   expect_near(cam->screen_point_to_ray({300, 600}).origin, {2.5f, 5, 0.3f});
 }
 
+TEST_F(Camera, ANewCameraSeesSixtyDegrees) {
+  // No pose() here: the lens is the one the component starts with. The top edge of a 60 degree
+  // view rises 30 degrees, which is 1 up for sqrt(3) ahead.
+  const float r3 = std::sqrt(3.0f);
+  ray r = cam->screen_point_to_ray({100, 100});
+  expect_near(r.origin, {0, 0.3f / r3, 0.3f});
+  expect_near(r.direction, {0, 0.5f, r3 / 2});
+}
+
+TEST_F(Camera, ZoomingSpreadsThePictureFromItsMiddle) {
+  const vec3 p{1, 0.5f, 4};
+  // At depth 4 the view first reaches 4 up and 8 sideways, then half of that, so the point moves
+  // twice as far from the middle.
+  pose({}, {}, perspective_view);
+  expect_near(cam->world_to_screen_point(p), {112.5f, 56.25f, 4});
+  cam->field_of_view = narrow_fov;
+  expect_near(cam->world_to_screen_point(p), {125, 62.5f, 4});
+  expect_near(cam->world_to_screen_point({0, 0, 4}), {100, 50, 4});
+  // From 10 pixels per unit to 20.
+  pose({}, {}, ortho_view);
+  expect_near(cam->world_to_screen_point(p), {110, 55, 4});
+  cam->orthographic_size = 2.5f;
+  expect_near(cam->world_to_screen_point(p), {120, 60, 4});
+  expect_near(cam->world_to_screen_point({0, 0, 4}), {100, 50, 4});
+}
+
+TEST_F(Camera, EachProjectionReadsItsOwnSize) {
+  const vec3 p{1, -2, 8};
+  pose({}, {}, perspective_view);
+  cam->orthographic_size = 50;
+  expect_near(cam->world_to_screen_point(p), {106.25f, 37.5f, 8});
+  pose({}, {}, ortho_view);
+  cam->field_of_view = 20;
+  expect_near(cam->world_to_screen_point(p), {110, 30, 8});
+}
+
 TEST_F(Camera, WithoutAScreenItUsesTheDefaultScreen) {
   s.context.screen = nullptr;
   screen_info fallback;
@@ -189,9 +283,8 @@
 TEST_F(Camera, AnEmptyScreenStillGivesFiniteRays) {
   // With no width or height, an unguarded division for the aspect or the viewport would give
   // infinity or NaN.
-  screen = {0, 0};
   for (bool ortho : {true, false}) {
-    pose({}, {}, ortho);
+    pose({}, {}, {.orthographic = ortho, .screen = {0, 0}});
     ray r = cam->screen_point_to_ray({0, 0});
     for (float v : {r.origin.x, r.origin.y, r.origin.z, r.direction.x, r.direction.y})
       EXPECT_TRUE(std::isfinite(v)) << (ortho ? "orthographic" : "perspective");
@@ -218,7 +311,7 @@
 struct projection_case {
   const char* name;
   vec3 position, euler, scale;
-  bool orthographic;
+  view_settings view;
 };
 
 class CameraProjection : public Camera, public testing::WithParamInterface<projection_case> {
@@ -238,12 +331,12 @@
 
 TEST_P(CameraProjection, AgreesWithThePickingMappings) {
   const auto& c = GetParam();
-  pose(c.position, c.euler, c.orthographic);
+  pose(c.position, c.euler, c.view);
   // Must be set here because pose() leaves the scale alone.
   cam->transform().set_local_scale(c.scale);
-  // Keeps the sample depths 3, 10 and 50 between the clip planes and fixes the depth probed for
-  // the far plane.
-  cam->far_clip = 100;
+  // Every case has to keep the sample depths 3, 10 and 50 between its clip planes.
+  ASSERT_LT(cam->near_clip, 3);
+  ASSERT_GT(cam->far_clip, 50);
   for (vec3 vp : {vec3{0.5f, 0.5f, 10}, vec3{0.1f, 0.8f, 3}, vec3{0.9f, 0.2f, 50}}) {
     SCOPED_TRACE(testing::Message() << vp.x << "," << vp.y << "," << vp.z);
     vec3 n = ndc(cam->viewport_to_world_point(vp));
@@ -259,12 +352,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraProjection,
     testing::Values(
-        projection_case{"Perspective", {}, {}, {1, 1, 1}, false},
-        projection_case{"Orthographic", {}, {}, {1, 1, 1}, true},
-        projection_case{"TurnedPerspective", {3, -1, 7}, {20, 130, 10}, {1, 1, 1}, false},
-        projection_case{"TurnedOrthographic", {3, -1, 7}, {-35, 60, 0}, {1, 1, 1}, true},
+        projection_case{"Perspective", {}, {}, {1, 1, 1}, perspective_view},
+        projection_case{"Orthographic", {}, {}, {1, 1, 1}, ortho_view},
+        projection_case{
+            "TurnedPerspective", {3, -1, 7}, {20, 130, 10}, {1, 1, 1}, perspective_view},
+        projection_case{"TurnedOrthographic", {3, -1, 7}, {-35, 60, 0}, {1, 1, 1}, ortho_view},
+        // The matrices must follow the lens, the clip planes and the screen as the mappings do.
+        projection_case{"NarrowLens", {3, -1, 7}, {20, 130, 10}, {1, 1, 1},
+                        {.field_of_view = narrow_fov, .near_clip = 2, .far_clip = 60}},
+        projection_case{"WideLensOnTallScreen", {}, {}, {1, 1, 1},
+                        {.field_of_view = wide_fov, .far_clip = 80, .screen = {100, 200}}},
+        projection_case{"OrthographicOnTallScreen", {3, -1, 7}, {-35, 60, 0}, {1, 1, 1},
+                        {.orthographic = true,
+                         .orthographic_size = 20,
+                         .near_clip = 1.5f,
+                         .far_clip = 60,
+                         .screen = {100, 200}}},
         // Scale on the camera's object does not change what it sees.
-        projection_case{"Scaled", {0, 1, -4}, {10, 0, 0}, {2, 3, 0.5f}, false}),
+        projection_case{"Scaled", {0, 1, -4}, {10, 0, 0}, {2, 3, 0.5f}, perspective_view}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
